One NaN or infinite input sample makes the reverb throw away its whole tail: the delay lines are cleared at the end of that block, so a ringing room stops dead because of a single bad frame. A frame whose two finite samples overflow when summed likewise puts an infinity into the lines, which wipes the tail later.

Such frames should add nothing to the reverb, and the existing tail should ring on. The bad sample may still appear in the output, as today. If the wet signal itself overflows, the reverb should restart and output only dry signal for that stretch.

The recovery logic in `process` looks at the wrong signal. It inspects `s.left` and `s.right` after `run`, and these hold the mix of wet and dry. A NaN in the input reaches them straight through the dry term `load4(left + i) * d`, so `finite` becomes false and `s.clear()` runs. The check cannot tell a bad sample that merely passes by from one that is stuck in the delay lines, and it pays the full price in both cases.

The reason it has to clear at all is that `run` lets the bad sample in. The comb input is `(l + r) * kInputGain` with no test, so a NaN in either channel makes that input NaN, and the combs store it. From then on it would indeed circulate, as the comment in `process` says. The cause is therefore at the entrance, while the present cure is at the exit and takes the healthy tail with it.

Take a reverb with a ringing tail and a block in which one frame has left NaN and right 0.2. Today `input` at that frame is NaN, the left output there is NaN, and `finite` ends up false. The lines are then emptied, and the next block starts from silence. With the input gated, that frame feeds 0 into the combs and every other frame feeds its normal value. The left output of that frame is still NaN through the dry path, but the lines hold only finite values and the tail continues into the next block.

The second example needs no bad input at all. With left and right both 3e38, each sample is finite, but their sum exceeds the float range, and the infinity survives the multiplication by `kInputGain`. With a dry weight of 0.5, the output of that frame can still be finite, so today's check may well pass. The infinity then sits in the combs until they read it back, probably some blocks later, and only then spoils the output and triggers the clear. Testing the scaled sum rather than the two samples catches this case too, because the gated value is then 0.

I put the test on the value that enters the combs, with a small `finiteOrZero` helper in a four-lane and a scalar form, since `run` has a vector loop and a scalar remainder. The four-lane form uses the property the present check already relies on: `x - x` is 0 for every finite `x` and NaN otherwise. Comparing that with zero gives a mask, and masking the bits leaves finite lanes exactly as they were. That matters because ordinary audio must produce the same samples as before.

I considered replacing the bad samples in `left` and `right` as well, so that the output would be clean. That changes what the effect hands on for a bad input, which is a separate decision: today the dry path shows the bad sample, and a later stage may depend on seeing it. Scaling the channels before adding them would avoid the overflow for finite pairs, but it could round differently for ordinary input, so I leave the arithmetic in its present order.

A safety net is still needed. Very large finite input can probably build up in the feedback combs or in the sum of their outputs until something overflows, and that would circulate for good. The right signal for this check is the wet one after the allpasses, because a non-finite value held in a line has to come out there sooner or later. `allFinite` from the shared vector header already does this scan, so I use it on `wetL` and `wetR` inside `run`, before the mix.

When that check fails, clearing the lines is correct, because their content really is broken. I also set the wet buffers of that stretch to zero, so the mix contains just the dry part instead of a run of NaN or infinite samples. This differs from today, where the broken wet signal is written to the caller's block before the clear. It is confined to an overflow of the wet signal, and input at sensible levels should never reach it.

With both checks inside `run`, the loops in `process` no longer need `finite`. The settled branch reduces to interleaving the two channels, and the fading branch to the crossfade. A mixed output that is non-finite only because of its dry part no longer leads to a clear, which is the point. The cost is one mask per four input frames plus a scan of the two wet buffers, in place of the scan of the outputs.

A test should build up a tail, send one NaN frame followed by silence, and compare the later output with a second reverb that received a zero frame in its place; the two should match sample for sample. It should repeat this with an infinity and with a pair of samples at 3e38, and place the bad frame both in the four-lane loop and in the remainder of a block whose length is not a multiple of four. A further case with sustained huge input should confirm that the reverb gives finite output again once normal input returns.

@@ -23,6 +23,8 @@
 //   one eight-lane vector, their buffers read and written four samples at a
 //   time through a 4x4 transpose in each half; the two such groups advance
 //   in the same loop.
+// A frame with a NaN or an infinity feeds 0 into the delay lines, so the tail
+// rings on undisturbed; only the dry path passes such a sample on.
 namespace audiokit
 {
 namespace
@@ -58,6 +60,19 @@
 {
     store4(frames, __builtin_shufflevector(left, right, 0, 4, 1, 5));
     store4(frames + 4, __builtin_shufflevector(left, right, 2, 6, 3, 7));
+}
+
+// x where it is finite, 0 where it is a NaN or an infinity (x - x is 0 for
+// every finite x, NaN otherwise). Finite values keep their bits.
+inline Float4 finiteOrZero(Float4 x) noexcept
+{
+    const Int4 finite = (x - x) == Float4{};
+    return (Float4)((Int4)x & finite);
+}
+
+inline float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 // Adding and removing 0.1 flushes a value too small to matter to zero, so the
@@ -381,6 +396,18 @@
                 line.last = 0.0f;
     }
 
+    // The input of the lines is finite, but huge samples can still overflow
+    // inside them, and the result would circulate for good. Then the lines
+    // start afresh and the wet signal of these n samples is silent.
+    void dropOverflow(int n) noexcept
+    {
+        if (allFinite(wetL, n) && allFinite(wetR, n))
+            return;
+        clear();
+        std::fill_n(wetL, n, 0.0f);
+        std::fill_n(wetR, n, 0.0f);
+    }
+
     bool smoothing() const noexcept
     {
         return damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() || wetGain1.isSmoothing() ||
@@ -425,7 +452,7 @@
             splitFrames(block + 2 * i, l, r);
             store4(left + i, l);
             store4(right + i, r);
-            store4(input + i, (l + r) * kInputGain);
+            store4(input + i, finiteOrZero((l + r) * kInputGain));
             store4(wetL + i, Float4{});
             store4(wetR + i, Float4{});
         }
@@ -433,7 +460,7 @@
         {
             left[i] = block[2 * i];
             right[i] = block[2 * i + 1];
-            input[i] = (left[i] + right[i]) * kInputGain;
+            input[i] = finiteOrZero((left[i] + right[i]) * kInputGain);
             wetL[i] = 0.0f;
             wetR[i] = 0.0f;
         }
@@ -443,6 +470,7 @@
             runAllPass(allPasses[0][j], wetL, n);
             runAllPass(allPasses[1][j], wetR, n);
         }
+        dropOverflow(n);
         // wet1 weighs the wet signal of the same side, wet2 the other side's.
         const ChunkParameters& p = parameters;
         if (steady)
@@ -552,24 +580,15 @@
 
         s.run(block, n);
 
-        bool finite = true;
         if (s.fade.settledOn())
         {
-            // x - x is 0 for every finite x, NaN otherwise.
-            Float4 nonFinite = {};
             int i = 0;
             for (; i + 4 <= n; i += 4)
-            {
-                const Float4 l = load4(s.left + i), r = load4(s.right + i);
-                joinFrames(l, r, block + 2 * i);
-                nonFinite += (l - l) + (r - r);
-            }
-            finite = nonFinite[0] == 0.0f && nonFinite[1] == 0.0f && nonFinite[2] == 0.0f && nonFinite[3] == 0.0f;
+                joinFrames(load4(s.left + i), load4(s.right + i), block + 2 * i);
             for (; i < n; ++i)
             {
                 block[2 * i] = s.left[i];
                 block[2 * i + 1] = s.right[i];
-                finite = finite && std::isfinite(s.left[i]) && std::isfinite(s.right[i]);
             }
         }
         else
@@ -579,12 +598,8 @@
                 const float w = s.fade.next();
                 block[2 * i] = crossfade(block[2 * i], s.left[i], w);
                 block[2 * i + 1] = crossfade(block[2 * i + 1], s.right[i], w);
-                finite = finite && std::isfinite(s.left[i]) && std::isfinite(s.right[i]);
             }
         }
-        // A non-finite sample would circulate in the delay lines for good.
-        if (!finite)
-            s.clear();
     }
 }
 } // namespace audiokit
